Warranty footers are format texts from the server, but only the plain "%@" marker is understood. A translation that uses the positional form "%1$@" shows that marker raw on the page and gets its link at the end, and an escaped "%%" appears as two percent signs. Footers should put the link where either marker stands and show "%%" as one percent sign, so that translated texts read correctly.

footerOf looks for one literal, "%@", with a plain find, and splits the format there. Any format without that exact text takes the other branch, which appends a space so that the label follows the whole text. Two things that are normal in such formats therefore go wrong. The positional marker "%1$@", which translators use when an argument moves within the sentence, does not contain "%@" as a substring, so it counts as ordinary text. The escape "%%" is never reduced, because nothing in footerOf treats a percent sign specially outside the marker.

With the format "See %1$@ for more" and the label "terms", before currently becomes "See %1$@ for more " and after stays empty, so the reader gets the raw marker and then the link at the end. It should give before "See " and after " for more", exactly as "See %@ for more" does. With "100%% covered, see %@", before is currently "100%% covered, see ", and it should be "100% covered, see ".

The smallest step would be a second find for "%1$@", followed by a replacement of "%%" in both halves. I decide against that because the order matters: in "%%@" the find matches at the second percent sign and takes an escaped percent sign for half of a marker. A single pass from left to right avoids this, since it consumes "%%" as a unit before the "@" is looked at. The pass appends to before until it meets a marker and to after from then on. A small helper tells how long the marker at the start of the remaining text is, with 0 meaning that there is none, so both spellings sit in one table.

Several results have to stay as they are. Only the first marker is the link's place, so a second "%@" remains literal text in after, as it does now. A lone percent sign, as in "100% covered", is copied unchanged. A format without a marker still gets the space before the label, but only when both texts are non-empty, so "See" and "terms" still read "See terms". The label is not a format, so I leave its percent signs alone. One consequence is worth noting: a format that is just "%1$@" with an empty label now yields a Footer whose isEmpty() is true, where before held the raw marker until now. That matches what "%@" with an empty label already gives.

Tests should pin down both markers in the middle of a text, "%%" before the marker, after it and in a text without one, and "%%@", which becomes the text "%@" followed by a space and the label. They should also keep a case with two markers and one with a lone percent sign. The signature of footerOf and the Footer fields do not change, so the code that draws footers probably needs no adjustment.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Marks the spot in a footer format where the link label goes.
-constexpr std::string_view placeholder = "%@";
+// Either marks the spot in a footer format where the link label goes; translations may use the
+// positional one.
+constexpr std::string_view placeholders[] = {"%@", "%1$@"};
+
+// The length of the placeholder that the text starts with, or 0 if it starts with none.
+std::size_t placeholderSize(std::string_view text) {
+    for (const std::string_view placeholder : placeholders)
+        if (text.starts_with(placeholder)) return placeholder.size();
+    return 0;
+}
 
 std::string textOf(const Value& sent) {
     const std::string* text = sent.asString();
@@ -61,15 +69,24 @@
 
 Footer footerOf(const Value& format, const Value& label, const Value& address) {
     // detailsFooter is given an empty Value as its address, so its label stays plain text.
-    Footer footer{.before = textOf(format), .label = textOf(label), .address = browserAddress(textOf(address))};
-    // "See %@ for more" splits into before "See " and after " for more". Without the marker, a
-    // space is added so the label follows the text: "See" and "terms" read "See terms".
-    if (const std::size_t place = footer.before.find(placeholder); place != std::string::npos) {
-        footer.after = footer.before.substr(place + placeholder.size());
-        footer.before.resize(place);
-    } else if (!footer.before.empty() && !footer.label.empty()) {
-        footer.before += ' ';
-    }
+    Footer footer{.label = textOf(label), .address = browserAddress(textOf(address))};
+    // "See %@ for more" and "See %1$@ for more" split into before "See " and after " for more".
+    // Only the first marker counts, and "%%" stands for one percent sign.
+    const std::string sent = textOf(format);
+    bool isPlaced = false;
+    for (std::string_view rest = sent; !rest.empty();) {
+        const std::size_t size = isPlaced ? 0 : placeholderSize(rest);
+        if (size > 0) {
+            isPlaced = true;
+            rest.remove_prefix(size);
+        } else {
+            (isPlaced ? footer.after : footer.before) += rest.front();
+            rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
+        }
+    }
+    // Without a marker, a space is added so the label follows the text: "See" and "terms" read
+    // "See terms".
+    if (!isPlaced && !footer.before.empty() && !footer.label.empty()) footer.before += ' ';
     return footer;
 }
 
